When a second TouchInputHandler awakes on the same object as the current one, or on an object below it, it destroys the very object it lives in. The run is then left without a handler, so touch input silently stops. In that situation the newer handler should stay in charge, its object should survive, the older handler should be switched off and disabled, and an error should tell the author about the misplaced handler. A handler that has been replaced but is still alive must also not keep driving the run's touch manager alongside its replacement.

Awake makes the newest handler the current one. It looks up the previous handler in the run state and, if that is a different component, asks the engine to destroy the previous handler's whole scene object. It then records itself as the instance and calls Initialise when autoEnabledOnStart is set. This works as long as the two handlers live in unrelated objects, because the object being destroyed contains only the old handler and whatever came with it.

The condition `previous != this` compares components, but the Destroy call acts on an object. Those are different scopes. Two handlers on one object are different components, so the check passes, and the object handed to Destroy is also the owner of the handler that is just awaking. The same happens when the new handler sits on a child of the previous handler's object, because a scene object owns its children and they go with it.

Take an object with two handlers, A and B, awoken in that order. Under the present code A finds no previous handler and becomes the instance. B finds A, which is not B, and requests destruction of the object they share. B is then recorded as the instance, so INSTANCE() looks right for the rest of the frame. Once the object is deleted, the handle reads as null, INSTANCE() returns nullptr, and no handler is left to step the manager. Nothing in Awake reports this.

With the new code, B's takeover first asks whether B's transform is a child of A's transform. IsChildOf is true for the transform itself too, so a single question covers both the shared object and any depth of nesting. The answer here is yes, so the object is left alone. A has its input switched off and is disabled, and B becomes the instance and remains so after the frame ends. For handlers in separate objects the answer is no, and the previous object is destroyed exactly as before.

I consider destroying only the older component instead of its object. That would be closest to the current intent, but the call in this file passes a scene object, and whether the engine's Destroy takes a single component still has to be checked. SetEnabled is a public operation of every Behaviour and does what is needed here, since a disabled behaviour should no longer receive Update. It also leaves the leftover component in the scene, where the author can find and remove it.

Letting the older handler win in this case would be simpler still, because the new one could just return from Awake. I reject that because it would make the winner depend on where the handlers are placed. The comment in Awake says that the newest handler wins, and callers of INSTANCE() expect the handler that started last. The rule should hold for nested handlers as well, and only the way the loser is removed should differ.

Disabling alone is not enough for the handler that is kept. A coroutine stops when its behaviour is destroyed or its object deactivated, but not when the behaviour is merely disabled, so a delayed switch on A could still fire later. Calling SetActive(false) on A first handles this, because SetActive cancels the pending delayed activation and then clears m_isInputActive. If somebody enables A again by hand, it therefore comes back with its input off.

There is a second weakness in Update, where the only condition is m_isInputActive. Destruction is deferred to the end of the frame, so a replaced handler on a separate object is still alive for a while with its switch unchanged. Whether the engine still calls Update on it during that time has to be checked, but nothing in Update prevents it from stepping the manager. The kept handler raises the same question once someone enables it and switches its input on.

Suppose handler A on one object has its input on, and handler B awakes on another object with autoEnabledOnStart set. If both then receive Update in that frame, the present condition is true for both and UpdateTouch runs twice. With a frame time of 0.02 seconds, a hold timer would probably advance by 0.04. With the new code, A sees that B is current and returns, so only B's call reaches the manager.

I put the check in Update rather than in SetActive or Initialise. Refusing the switch on any handler that is not current would also hit a handler whose object is still inactive: today such a handler can be switched on before it awakes, and it keeps that setting when it takes over. The switch therefore stays a plain per-handler value, and Update decides whether it counts. I state that next to SetActive and next to the reflected IsInputActive property, because someone toggling the property on a replaced handler would otherwise be puzzled.

The check asks whether another handler is current, not whether this one is. The difference matters when the run has no current handler, for example because a subclass overrides Awake without calling the base version. Such a handler can step the manager today, and it still can when nobody else holds the place. It also means that Update reads only the run state and never creates a manager just to find out that it should not step one.

The error uses the same Log::Error and the same "[TouchInputHandler]" prefix as the file's other messages. It has one text for a shared object and another for a nested one, because the author has to look in different places to repair the scene. I think an error is right even though the code recovers: two handlers in this arrangement are an authoring mistake, and a silent recovery would leave a dead component behind. Handlers on separate objects produce no message, since replacing one with another is normal use.

INSTANCE() needs no code change, but its comment does. When the current handler is destroyed on its own, for example because it sat on a child object, an older disabled handler can remain on the parent. INSTANCE() then returns null and does not fall back to the older one. I keep it that way because the header documents null after destruction, and bringing back a handler that was deliberately switched off would be a surprise.

A test should add two handlers to one object, run a frame, and expect the object to survive, INSTANCE() to be the second handler, and the first to be disabled with IsInputActive() false. The same case with the second handler on a child object covers the nested branch. A third test should give the first handler a pending delayed activation and check that it never fires after the takeover. A last one should enable the kept handler, switch it on, and check that the manager is stepped once per frame. The existing expectation that a second handler becomes INSTANCE() must keep passing.

@@ -9,6 +9,7 @@
 #include "platform/input/input.h"
 #include "platform/reflection/type_registry.h"
 #include "platform/scene/scene_object.h"
+#include "platform/scene/transform.h"
 #include "toolkit/core/design_patterns/engine_run.h"
 #include "toolkit/touch_input/base_touch_input.h"
 
@@ -25,9 +26,44 @@
 };
 Core::DesignPatterns::Helpers::RunScoped<RunState> g_run;
 
+// Whether the run's current handler is some other one than `handler`. A replaced handler stays
+// alive for a while: until the end of the frame when its object is being destroyed, and longer
+// when Retire had to keep it. False while the run has no handler at all.
+bool AnotherIsCurrent(const TouchInputHandler& handler) {
+  const TouchInputHandler* current = g_run.Get().instance.get();
+  return current && current != &handler;
+}
+
+// Whether destroying the object of `previous` would destroy `next` along with it: both are on one
+// object, or `next` is on an object somewhere below. IsChildOf is true for the transform itself.
+bool LivesInObjectOf(const TouchInputHandler& next, const TouchInputHandler& previous) {
+  return next.transform().IsChildOf(previous.transform());
+}
+
+// Takes `previous` out of use because `next` becomes the run's handler. Normally the whole object
+// of `previous` is destroyed. When `next` lives in that object, the object has to stay, so only
+// the component is put to rest.
+void Retire(TouchInputHandler& previous, const TouchInputHandler& next) {
+  if (!LivesInObjectOf(next, previous)) {
+    platform::engine().Destroy(&previous.gameObject());
+    return;
+  }
+  const bool sameObject = &next.gameObject() == &previous.gameObject();
+  platform::Log::Error(
+      sameObject ? "[TouchInputHandler] two handlers are on the same object: the newer one is "
+                   "used and the older one is disabled"
+                 : "[TouchInputHandler] a handler started below the object of the current one: "
+                   "the newer one is used and the older one is disabled");
+  // Disabling does not stop routines. SetActive drops a delayed switch that is still waiting, and
+  // leaves the input off in case the component is enabled again.
+  previous.SetActive(false);
+  previous.SetEnabled(false);
+}
+
 }  // namespace
 
-// Null until a handler has awoken in this run, and again after that handler is destroyed.
+// Null until a handler has awoken in this run, and again after that handler is destroyed. An older
+// handler that was kept, but disabled, when it was replaced does not become current again.
 TouchInputHandler* TouchInputHandler::INSTANCE() {
   return g_run.Get().instance.get();
 }
@@ -66,6 +102,8 @@
 
 void TouchInputHandler::ResetControls() {}
 
+// Sets this handler's own switch, whether or not it is the current handler: one that has not awoken
+// yet keeps the value for later. Update ignores the switch while another handler is current.
 void TouchInputHandler::SetActive(bool value) {
   CancelDelayedActivation();
   m_isInputActive = value;
@@ -101,17 +139,23 @@
 void TouchInputHandler::Awake() {
   RunState& run = g_run.Get();
   // The newest handler wins, and the whole object of the previous one is destroyed, along with its
-  // other components. The touch manager belongs to the run, so the listeners' subscriptions
-  // outlast the change of handler.
+  // other components. The exception is an object that this handler lives in as well: destroying it
+  // would leave the run without any handler, so there the previous handler is only disabled. The
+  // touch manager belongs to the run, so the listeners' subscriptions outlast the change of
+  // handler.
   if (TouchInputHandler* previous = run.instance.get(); previous && previous != this)
-    platform::engine().Destroy(&previous->gameObject());
+    Retire(*previous, *this);
   run.instance = this;
   if (autoEnabledOnStart) Initialise();
 }
 
 void TouchInputHandler::Update() {
   // While input is off the manager is not updated, and this method does not cause one to be made.
-  if (m_isInputActive) TOUCH_MANAGER().UpdateTouch();
+  if (!m_isInputActive) return;
+  // The manager is shared by the run and expects one step per frame. A replaced handler that is
+  // still alive with its input on must not add a second one to the step of the current handler.
+  if (AnotherIsCurrent(*this)) return;
+  TOUCH_MANAGER().UpdateTouch();
 }
 
 // --- BaseTouchInput ---
@@ -152,7 +196,8 @@
       .Field("autoEnabledOnStart", &TouchInputHandler::autoEnabledOnStart);
   // Writes go through SetActive, so setting the property also cancels a pending delayed switch. It
   // is marked as not serialised because it is run-time state; the authored choice is
-  // autoEnabledOnStart.
+  // autoEnabledOnStart. On a replaced handler the property can still be written, but it has no
+  // effect on touch input while another handler is current.
   type.Property<bool>(
           "IsInputActive", [](const TouchInputHandler& h) { return h.IsInputActive(); },
           [](TouchInputHandler& h, bool value) { h.SetActive(value); })
